When another program puts only HTML on the system clipboard, without a plain-text form, the clipboard object reports that there is no text: HasFormat(CF_TEXT) is false and AsText returns an empty string. Paste then looks unavailable although the user has just copied readable words.

Such content should count as text and be readable in either encoding, with its line breaks kept as CR LF and the cells of a table row separated by tabs. HTML that holds just a picture or blank space should still count as no text. Content with plain text should read exactly as it does now.

HasFormat answers CF_TEXT with data->hasText(), and AsText returns an empty string when that same call is false. QMimeData::hasText covers text/plain and URL lists, but it does not look at text/html. If a program offers only HTML, both functions say there is no text, although QMimeData has the markup ready through hasHtml and html. The editor asks HasFormat(CF_TEXT) before it pastes, and the memo's menu uses the same answer to enable an item, so the user gets no paste at all.

The two functions have to agree. If AsText alone learned about HTML, the callers that ask HasFormat first would never reach it. If HasFormat alone learned about it, a paste would insert an empty string. I therefore want one helper, readableText, that decides what the text of a QMimeData is, and both functions use it. Plain text comes first in that helper and is returned as data.text(), so the HTML is consulted only when hasText is false.

The simplest conversion would be QTextDocumentFragment::fromHtml followed by toPlainText. It handles paragraphs well, but it puts every table cell on its own line, and a copied table is a likely case where the layout matters. Stripping the tags by hand is worse, because entities, whitespace collapsing and style elements would all need their own rules. QTextDocument already parses all of that, and it belongs to the same Qt GUI library as QImage and QClipboard. I load the markup with setHtml and walk the text blocks myself, which leaves me in control of the separators.

The separator rule is small. A block is joined to the previous one with a tab when both lie in the same QTextTable, in different cells, and in the same row. In every other case it is joined with a line feed. A second paragraph inside one cell therefore starts a new line, because the cell has not changed, and so does the first cell of the next row, because the row has changed.

Some characters in a block's text are Qt's own markers or make poor plain text. A br element becomes QChar::LineSeparator, which I turn into a line feed. A non-breaking space becomes an ordinary space, since HTML often uses it merely for spacing. An inline picture is represented by QChar::ObjectReplacementCharacter, and the code page has no such character, so a teAnsi read would show a question mark for it. I remove that one.

The picture case also decides how HasFormat must work. Copying an image from a web page can put an img element on the clipboard as HTML next to the image data, with no plain text. Returning hasText() || hasHtml() would then claim text where there is none, and a paste over a selection could replace it with an empty string. So HasFormat checks whether the converted text is non-empty, and the conversion returns an empty string when only blanks remain. The hasText check stays in front of it, so a content whose plain text is present but empty still answers true.

Take the HTML "<p>Total:&nbsp;5<br>Done</p>" with no plain text beside it. At present HasFormat(CF_TEXT) is false and AsText gives "". With the new code HasFormat is true, the helper produces "Total: 5", a line feed and "Done", and AsText returns "Total: 5\r\nDone", because the result still passes through FromClipboardLineBreaks.

A table with the rows a, b and c, d also reads as "" today, and it will read as "a\tb\r\nc\td". QTextDocument keeps an empty paragraph before and after a table, which would otherwise add a blank line at each end. For that reason I cut line feeds from both ends of the result. This can also drop an intentional blank line at the very start or end of the HTML, which I accept.

The cost is that HasFormat(CF_TEXT) now parses the HTML when there is no plain text, and a following AsText parses it again. The question is asked when a menu opens or a paste starts, not in a tight loop, so I keep no converted copy. A copy would need to know when the system clipboard changes, which is more machinery than this deserves. Writing is unaffected, since SetAsText still stores plain text.

Tests should put a QMimeData with only HTML on the QClipboard and check HasFormat and AsText together. The useful cases are the paragraph with a br, the two-row table, a cell with two paragraphs, and an img element alone, which must give false and "". One more case should hold both plain text and different HTML and expect the plain text. A character outside the code page, read once as teAnsi and once as teUtf8, would confirm that the encoding argument still applies.

@@ -5,7 +5,8 @@
  * reads use that pending content while it exists, else the system clipboard. Open and Close nest
  * through a counter, and only the outermost Close hands the pending content to QClipboard. Every
  * setter wraps itself in Open and Close, so a set made outside an Open publishes at once. Without
- * a QGuiApplication, publishing discards the content and reads find nothing.
+ * a QGuiApplication, publishing discards the content and reads find nothing. Text is read from a
+ * content's plain text or, when it has none, from its HTML; setting text writes plain text only.
  */
 #include "platform/gfx/Clipboard.h"
 
@@ -20,6 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <map>
 #include <memory>
@@ -121,6 +126,50 @@
 
 namespace {
 
+// What an HTML document reads as: a line for each paragraph and <br>, a tab between the cells of a
+// table row, and no trace of pictures. Empty when only blanks are left.
+QString textOfHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    const QTextTable* lastTable = nullptr;
+    QTextTableCell lastCell;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const QTextTableCell cell = table != nullptr ? table->cellAt(cursor) : QTextTableCell();
+        if (block != document.begin()) {
+            // A further paragraph of the same cell starts a line, as one outside a table does.
+            const bool sameRow = table != nullptr && table == lastTable && cell != lastCell &&
+                                 cell.row() == lastCell.row();
+            text += QLatin1Char(sameRow ? '\t' : '\n');
+        }
+        text += block.text();
+        lastTable = table;
+        lastCell = cell;
+    }
+    text.replace(QChar(QChar::LineSeparator), QChar('\n')); // <br>
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture's place
+    if (text.trimmed().isEmpty())
+        return {};
+    // QTextDocument keeps an empty paragraph on either side of a table; at the ends it is no text.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text of a content: its plain text, else what its HTML reads as; empty when it has neither.
+QString readableText(const QMimeData& data) {
+    if (data.hasText())
+        return data.text();
+    return data.hasHtml() ? textOfHtml(data.html()) : QString();
+}
+
 // A bitmap's clipboard bytes: a BMP file, of palette pixels as they are and
 // of any others as 24-bit pixels (as TBitmap writes them).
 std::string bitmapBytes(const QImage& image) {
@@ -199,7 +248,8 @@
     if (data == nullptr)
         return false;
     if (format == CF_TEXT)
-        return data->hasText();
+        // HTML counts only when words come out of it: a copied picture may bring just an <img>.
+        return data->hasText() || !readableText(*data).isEmpty();
     if (format == CF_BITMAP)
         return data->hasImage();
     // An id that was never registered has no MIME type and so is never present.
@@ -209,9 +259,9 @@
 
 std::string TClipboard::AsText(TTextEncoding encoding) const {
     const QMimeData* data = TClipboardContent::Source(*this);
-    if (data == nullptr || !data->hasText())
-        return {};
-    return FromClipboardLineBreaks(QStringToBytes(data->text(), encoding));
+    if (data == nullptr)
+        return {};
+    return FromClipboardLineBreaks(QStringToBytes(readableText(*data), encoding));
 }
 
 void TClipboard::SetAsText(std::string_view text, TTextEncoding encoding) {
